When the HTTPS tests fail, they often don't say why. A request that should have been refused but was answered reports only a boolean. An install that does not start gives no error text, and one that ends badly shows only its phase. A missing snapshot member is dereferenced, and a stray request shows up only as a wrong count. Make these failures report their cause: the answer's status, the refusal or operation error, the relevant snapshot part and the requests the servers read. No existing check may become weaker, because a TLS regression should be diagnosable from the test output.

Both tests check the right things, but several checks throw away the information someone needs when they fail. The TLS test asserts refusals with EXPECT_FALSE or ASSERT_FALSE on the result of get, which holds either an error or a response. The install test reads nested JSON members through pointers it never checks. I want each of these places to state its cause in the first failure message, without changing which behaviour the tests accept.

The refusals come first, because they are the core of the TLS test. If a client wrongly accepts the server under the name localhost, ASSERT_FALSE(wrong_name) reports only that wrong_name is true where false was expected. The response is there with its status, and nobody prints it. A small helper in the fixture, refused, returns an AssertionResult: success for an error, otherwise a failure reading "answered with HTTP 200" when the status is 200. That tells me at once that the server really answered.

I make the helper a template over the result type, because HttpDownloadClient and HttpCatalogClient return different response structs that both have a status. The alternative is to stream the status by hand at each of the five refusals, but that repeats the same expression and requires naming every temporary result. With the helper, the calls on system, system_catalog and the client with broken anchors stay one-line checks.

I considered also requiring the word TLS in the error for the unknown authority and for the broken anchors, as the wrong-name case does. The present checks establish that wording only for the wrong name, and unusable anchors probably fail earlier with a different text. Pinning a guessed message would make the test brittle, so these cases still assert the refusal alone. The text checks on wrong_name and on the downgraded redirect remain, and the redirect check now also prints the error chain.

The request checks at the end have a similar weakness. The comment says the server read only /a and /down, but the code compares a count with 2. If the system client's request got through, the server would have read /a, /a and /down, and today's message would be 3 against 2. Comparing the list of targets prints all three and shows which one is extra. It is also stricter: /a followed by some other path passes a count of 2 but fails the list. For the plain HTTP service, an empty list replaces empty(), so an unexpected request is named there too.

The url lambda dereferences the result of parse_uri without testing it. If parsing failed, that would break the operator's precondition and could take the test binary down instead of failing one test. I follow the fixture's own pattern from catalog_of: expect success, print the text and the parser's message, and return an empty value otherwise. An empty URL might then be refused for the wrong reason, but the test is already marked as failed by that point, so nothing is hidden. Returning an owning url also means the result no longer refers to the string passed in.

In the install test, record.find("url")->if_string() crashes if the member is absent or is not a string. Going through the existing text helper turns an absent member into "<absent>", which fails the prefix check and is printed. The expected prefix therefore begins with a quotation mark, since text yields JSON. The refresh and operation members are tested for null before use, with the surrounding document in the message. A refresh that does not end within 20 seconds now shows the refresh part of the snapshot as well.

The install has three ways to go wrong, and each needs its own report. If install refuses to start, its error message is streamed. If await_done times out, its ASSERT ends only that function, so today the test carries on and adds a misleading phase failure. ASSERT_NO_FATAL_FAILURE stops the test there and prints the operation as it stands. If the operation ends in failure, today's message compares "failed" with "installed" and omits the reason.

For that last case I also check that the operation's error is null. Operation::to_value is documented to write every member, and the error is optional, so a successful install should show null. A failed install then prints its recorded error first, and the phase check prints the whole operation, including its progress.

I leave ASSERT_TRUE(n) on the body read alone, because the error type that read returns still has to be checked before I stream it. No new cases need their own test: the success paths run through the same assertions, and the stricter target lists and the null error are what the tests newly pin down. To review the messages, it is enough to invert one expectation locally and read the output. The launchable_ids check stays as it is, since comparing vectors already prints both sides.

@@ -22,13 +22,28 @@
     return settings;
   }
 
+  // Passes when the request failed; one that was answered after all is reported by its status.
+  template <typename Answer>
+  static ::testing::AssertionResult refused(const Answer& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with HTTP " << answer->status;
+  }
+
+  // The targets of the requests `catalog` has read, in order.
+  static std::vector<std::string> targets_of(const fake_catalog::FakeCatalog& catalog) {
+    std::vector<std::string> targets;
+    for (const auto& request : catalog.requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   fake_catalog::TestAuthority authority = fake_catalog::make_test_authority({"127.0.0.1"});
   fake_catalog::FakeCatalog secure{authority.server};
 };
 
 TEST_F(HttpsTest, CatalogAndPackageComeOverVerifiedTls) {
   const auto record = fake_catalog::serve_package(secure, {.program = "/bin/true"});
-  ASSERT_TRUE(record.find("url")->if_string()->starts_with("https://127.0.0.1:"));
+  const auto url = text(record.find("url"));
+  ASSERT_TRUE(url.starts_with(R"("https://127.0.0.1:)")) << url;
   secure.route("/catalog/v2/catalog", {Reply{.headers = {{"Cache-Control", "max-age=600"}},
                                              .body = fake_catalog::catalog_text({record})}});
   auto refreshed = std::make_shared<std::promise<void>>();
@@ -45,15 +60,22 @@
       ManagedAdapters::open_remote(root, catalog_of({}), secure.url("/catalog/v2/catalog"), s);
   ASSERT_TRUE(opened) << opened.error().message;
   auto& owner = **opened;
-  ASSERT_EQ(refreshed->get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(refreshed->get_future().wait_for(20s), std::future_status::ready)
+      << "the first refresh did not end: " << text(owner.snapshot().find("refresh"));
   const auto snapshot = owner.snapshot();
-  EXPECT_EQ(text(snapshot.find("refresh")->find("error")), "null");
-  EXPECT_EQ(text(entry_of(snapshot, "fake").find("available")), "true");
+  const auto* refresh = snapshot.find("refresh");
+  ASSERT_NE(refresh, nullptr) << text(&snapshot);
+  EXPECT_EQ(text(refresh->find("error")), "null");
+  EXPECT_EQ(text(entry_of(snapshot, "fake").find("available")), "true") << text(&snapshot);
 
-  ASSERT_TRUE(install(owner, "fake", "r1"));
-  await_done("fake", 1);
-  EXPECT_EQ(text(entry_of(owner.snapshot(), "fake").find("operation")->find("phase")),
-            R"("installed")");
+  auto started = install(owner, "fake", "r1");
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_NO_FATAL_FAILURE(await_done("fake", 1)) << operation_text(owner, "fake");
+  const auto entry = entry_of(owner.snapshot(), "fake");
+  const auto* operation = entry.find("operation");
+  ASSERT_NE(operation, nullptr) << text(&entry);
+  EXPECT_EQ(text(operation->find("error")), "null");
+  EXPECT_EQ(text(operation->find("phase")), R"("installed")") << text(operation);
   EXPECT_EQ(owner.launchable_ids(), std::vector<std::string>{"fake"});
 }
 
@@ -67,31 +89,36 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + *n), "data");
 
-  auto url = [](const std::string& text) { return *boost::urls::parse_uri(text); };
+  auto url = [](const std::string& text) {
+    auto parsed = boost::urls::parse_uri(text);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    return parsed ? boost::urls::url(*parsed) : boost::urls::url();
+  };
   // The same server under a name its certificate does not carry.
   auto wrong_name = trusted.get(url(secure.url("/a", "localhost")));
-  ASSERT_FALSE(wrong_name);
+  ASSERT_TRUE(refused(wrong_name));
   EXPECT_NE(wrong_name.error().chain().find("TLS"), std::string::npos)
       << wrong_name.error().chain();
   // The system's anchors do not know the test authority.
   remote::HttpDownloadClient system(remote::download_http_settings());
-  EXPECT_FALSE(system.get(url(secure.url("/a"))));
+  EXPECT_TRUE(refused(system.get(url(secure.url("/a")))));
   remote::HttpCatalogClient system_catalog(remote::catalog_http_settings());
-  EXPECT_FALSE(system_catalog.get(url(secure.url("/a")), std::nullopt));
+  EXPECT_TRUE(refused(system_catalog.get(url(secure.url("/a")), std::nullopt)));
   // Anchors that are no certificates are refused before anything is sent.
   auto broken = remote::download_http_settings();
   broken.trust_anchors_pem = "not a certificate";
-  EXPECT_FALSE(remote::HttpDownloadClient(broken).get(url(secure.url("/a"))));
+  EXPECT_TRUE(refused(remote::HttpDownloadClient(broken).get(url(secure.url("/a")))));
 
   // Once https was used, a redirect to plain http is refused without a request.
   service.route("/a", {Reply{.body = "data"}});
   secure.route("/down", {Reply{.status = 302, .headers = {{"Location", service.url("/a")}}}});
   auto downgraded = trusted.get(url(secure.url("/down")));
-  ASSERT_FALSE(downgraded);
-  EXPECT_EQ(downgraded.error().message, "unsupported package redirect");
-  EXPECT_TRUE(service.requests().empty());
+  ASSERT_TRUE(refused(downgraded));
+  EXPECT_EQ(downgraded.error().message, "unsupported package redirect")
+      << downgraded.error().chain();
+  EXPECT_EQ(targets_of(service), std::vector<std::string>{});
   // A refused handshake gets no request through: the server read only /a and /down.
-  EXPECT_EQ(secure.requests().size(), 2u);
+  EXPECT_EQ(targets_of(secure), (std::vector<std::string>{"/a", "/down"}));
 }
 
 }  // namespace
